When scaling or colour reduction fails during a benchmark run, the run is marked as failed but keeps going through its remaining iterations and still computes a throughput figure. A failed run should end at the first failure, with no throughput recorded for it.

Both Resample and Reduce call state.SkipWithError when the operation under test returns false, and then carry on as if nothing had happened. The loops are written as for (auto _ : state), and Google Benchmark does not leave that form of loop by itself after an error. Only a KeepRunning loop stops that way, so with a range-for the benchmark body has to leave explicitly. At present the body falls through to DoNotOptimize, starts the next iteration with state.PauseTiming() on a state that is already skipped, and finally calls Report(state). A build of the benchmark library with its internal checks enabled probably aborts at that PauseTiming call.

Suppose a run has 200 iterations and img.Resample(w, h, mode) returns false in the first. Under the present lines the photo is copied and Resample is called 199 more times, and then Report sets the Mpx counter for a run that did no valid work. Under the new lines the function returns in iteration 1 and Report is not reached. If Reduce fails in iteration 50 of 200, it likewise stops there instead of running 150 more. When a run has a single iteration there is nothing left to repeat, but Report is still called today, and the early exit avoids that too.

I choose return over break. A break would also end the loop, but control would then reach Report(state) and attach a rate to a failed run. Returning is safe because the library accepts leaving early once the state is skipped, and img is a local whose destructor still runs. Switching to KeepRunning would also end the loop, but it would change the loop form for the successful case and still leave the Report call to guard.

Successful runs take the same path as before, so their timings and counters keep their meaning, and the error texts stay as they are. The behaviour can be checked by temporarily asking for a reduction to 24 bits: the reference implementation returns false when the picture's depth is not above the requested one, and the photo is presumably 24-bit. With a fixed count of several iterations, the operation should be called once, the run should show "DecreaseBpp failed", and no Mpx value should be set.

@@ -60,8 +60,12 @@
         state.PauseTiming();
         CRaster img(Photo());
         state.ResumeTiming();
-        if (!img.Resample(w, h, mode))
+        if (!img.Resample(w, h, mode)) {
+            // SkipWithError does not end a range-for over the state, and a
+            // failed run has no throughput to report: leave at once.
             state.SkipWithError("Resample failed");
+            return;
+        }
         benchmark::DoNotOptimize(img.GetBits());
     }
     Report(state);
@@ -118,8 +122,12 @@
         state.ResumeTiming();
         const bool ok =
             bReference ? reference::DecreaseBpp(img, 8, true, palette) : img.DecreaseBpp(8, true, palette);
-        if (!ok)
+        if (!ok) {
+            // As in Resample: the loop would go on, and Report would give a
+            // rate for a reduction that did not happen.
             state.SkipWithError("DecreaseBpp failed");
+            return;
+        }
         benchmark::DoNotOptimize(img.GetBits());
     }
     Report(state);
